Comparing a percentage with a quantity that is not one gives nonsense. 50 mm equals 100 %, 10 % equals zero length, and 50 % and 50 mm are each greater than the other. A zero check therefore takes a real percentage for nothing, and range checks can go wrong.

In such comparisons the percentage should count as the fraction it stands for, as it does when converted to other units: 50 % equals a plain 0.5, and 0 % still equals zero length. Comparisons without this mix, and the results of adding or subtracting percentages, must stay as they are.

The operators ==, < and <= all work the same way today. They copy the left operand into d, run d -= other, and judge what remains, either by its sign or against a tolerance. That is sound as long as subtraction means the distance between two numbers. It stops being sound when exactly one operand is a percentage, because the class contract says that a percentage scales the other operand. Under that rule 50 mm - 10 % is 45 mm, which is useful arithmetic but says nothing about which operand is larger.

The clearest case is 50 mm == 100 %. Subtracting 100 % from 50 mm takes away the whole value, so d is 0 mm. After Abs, 0 pt is below the length tolerance of 0.01 pt, and the two count as equal. The same happens for any length, so 3 mm and 7 mm both equal 100 %.

Zero is the case most likely to matter in practice. With 10 % on the left and a zero length on the right, the percentage scales the zero, and d is 0 again. The left operand is a count, so the test is whether 0 is below kCountTolerance, and 10 % passes for zero. The print layout page has an IsZero helper that compares a Quantity with ZeroLength in exactly this way, so a non-zero percentage there would look empty.

The ordering breaks as well. For 50 % against 50 mm the scaled result is 25 mm in both directions. Neither operand is then less than or equal to the other, and since > is the negation of <=, both 50 % > 50 mm and 50 mm > 50 % hold. Code that sorts or checks a range cannot work with that.

The subtraction itself should keep its meaning, because 50 mm - 10 % = 45 mm is the documented behaviour and callers may rely on it. The comparisons simply need a different notion of difference for this one mix. ValueIn already supplies it: a percentage asked for in other units is divided by 100, and a number asked for in percent is multiplied by 100. So I take the left value minus other.ValueIn(left units), and the result stays in the left operand's units.

I considered answering false whenever only one side is a percentage, as == already does for a density against something that is not a density. That would make 0 % differ from ZeroLength, which is equal today and which a zero check should keep accepting. It would also leave < and <= without an answer, and it would contradict the conversion that reads 50 % as 0.5. Following ValueIn settles equality and ordering with a single rule.

The rule belongs in one place, since three operators need it and must agree. A file-local function, Difference, fits best: it needs only GetValue, GetUnits, ValueIn and the public subtraction, so the class declaration can stay untouched. When both operands are percentages, or neither is, it returns a - b, which is the same subtraction on a copy as before. Lengths, counts and densities among themselves therefore keep their results, including the case where a zero on the left takes over the other operand's units. The operators !=, > and >= are defined through the other three and follow along.

With the new difference, 50 mm against 100 % gives 50 - 1 = 49 mm, about 138.9 pt, so the two are unequal and 50 mm is the greater. 10 % against a zero length gives 10 - 0 = 10, so it is neither equal nor less. 50 % against 50 mm gives 50 - 5000 = -4950, so it is less, while the reverse gives 49.5 mm and is greater. 0 % against a zero length gives 0 and stays equal, and 50 % against a plain 0.5 gives 50 - 50 = 0, which now counts as equal.

The tolerance is still chosen by the left operand, as the class documents. A percentage on the left is judged to 1e-7 of a percent, while a plain number or length on the left uses the length tolerance, so near the limit the two directions can differ slightly. I leave that alone, because it is a separate rule. A range check such as offset >= ZeroLength() && offset <= maxWidth changes only if exactly one of the offset and a limit is a percentage: an offset of -10 % then fails the lower bound instead of passing as zero.

Tests should pin 50 mm != 100 %, 10 % != ZeroLength() and 0 % == ZeroLength(), each in both operand orders. They should also check 50 % == 0.5, and that exactly one of 50 % > 50 mm and 50 mm > 50 % holds. One more check should confirm that 50 mm - 10 % is still 45 mm, so that the comparison rule never leaks into the arithmetic. The comment at the top of the file also has to change, because it describes every comparison as a plain subtraction.

@@ -2,8 +2,10 @@
  * Converts, compares and combines numbers that carry units. ValueIn is the base of it all: it
  * expresses one operand in the units of the other, and the compound operators work on that number,
  * then choose the pair of the result, settle the valid flag and tell the watchers. The comparisons
- * subtract on a private copy and judge the difference against a tolerance. The plain operators run
- * the compound ones on a copy as well, so the operands and their watchers are not disturbed.
+ * judge the difference of the operands against a tolerance; they subtract on a private copy, except
+ * that a percentage against anything else is compared as the fraction it stands for. The plain
+ * operators run the compound ones on a copy as well, so the operands and their watchers are not
+ * disturbed.
  */
 #include "core/units/Quantity.h"
 
@@ -48,6 +50,18 @@
     case Unit_Millimeter: return 1000;
     default: return 1;
     }
+}
+
+// The difference a - b as the comparisons need it. Subtraction takes a percentage as a share of the
+// other operand, so 50 mm - 100 % is 0 mm and 10 % - 0 in is 0 in, although neither pair is equal.
+// When just one operand is a percentage, b is therefore read in a's units by the rules of ValueIn,
+// where 50 % is 0.5: 50 mm against 100 % leaves 49 mm, and 10 % against 0 in leaves 10 %.
+Quantity Difference(const Quantity& a, const Quantity& b) {
+    const UnitPair& units = a.GetUnits();
+    if (units.IsPercent() != b.GetUnits().IsPercent()) {
+        return Quantity(a.GetValue() - b.ValueIn(units), units);
+    }
+    return a - b;
 }
 
 }  // namespace
@@ -178,13 +192,14 @@
     return density ? m_value / k : m_value * k;
 }
 
-// The comparisons look at the difference a - b, in the tolerance of a's kind.
+// The comparisons look at the difference a - b, in the tolerance of a's kind. All of them take it
+// from Difference, so that equality and order agree on what a percentage is worth.
 bool Quantity::operator==(const Quantity& other) const {
     if (IsDensity() != other.IsDensity()) return false;
-    Quantity d(*this);
-    // The subtraction converts the other operand first: 72 pt against 1 in leaves 72 - 72 = 0,
-    // which is equal. If this value is 0, the difference takes the other's units instead.
-    d -= other;
+    // The other operand is converted first: 72 pt against 1 in leaves 72 - 72 = 0, which is equal,
+    // and so does 50 % against a plain 0.5, with 50 - 50 = 0. If this value is 0 and no percentage
+    // meets another kind, the difference takes the other's units instead.
+    Quantity d = Difference(*this, other);
     if (IsCount()) return std::fabs(d.m_value) < kCountTolerance;
     d.Abs();
     const Quantity& tolerance = IsDensity() ? DensityTolerance() : LengthTolerance();
@@ -196,14 +211,14 @@
 bool Quantity::operator<(const Quantity& other) const {
     // Values within the tolerance are equal and so not less: 71.995 pt < 72 pt is false.
     if (*this == other) return false;
-    Quantity d(*this);
-    d -= other;
-    return d.m_value < 0;
+    // Only the sign counts here, so the units of the difference do not matter.
+    return Difference(*this, other).m_value < 0;
 }
 
 bool Quantity::operator<=(const Quantity& other) const {
-    Quantity d(*this);
-    d -= other;
+    const Quantity d = Difference(*this, other);
+    // A percentage on the left is a count, and its difference is in percent: 50 % against 50 mm
+    // leaves 50 - 5000 = -4950 and passes.
     if (IsCount()) return d.m_value < kCountTolerance;
     const Quantity& tolerance = IsDensity() ? DensityTolerance() : LengthTolerance();
     // The signed difference is tested, without Abs: a clearly smaller value gives a negative
